The PathList tests check different things at different moments. After two removals the path is read from the front only, a moved-to path has just its count and first node compared, and after Clear only the pool's free count is looked at. Assigning one path to another by move is not tested here, although PathList supports it. Please make these tests verify the path's full state, read from both ends and including its pool's accounting, at each of those points, and cover move assignment onto a path that already holds nodes. No existing check may be weakened.

PathList keeps four pieces of state that have to agree: the first node, the last node, the count and the pool. The present tests sample that state unevenly. After the four insertions, the test compares Count(), Zs(path), ZsBackward(path) and both end links. After two removals it compares only Zs(path) with {0, 1} and looks at Last()->next, so neither the count nor the backward reading is checked at that point.

The move test shows the gap most clearly. It has a path with the values 1 and 2, and it checks that moved.First() is the original node and that moved.Count() is 2. Suppose the move constructor carried over the first node and the count but left the last node null. Both of those checks would still pass, although the snake's tail would be lost. With a full check, the backward reading of the moved path gives an empty vector where {2, 1} is expected, and the test fails.

The source of that move has the same weakness. Empty() is defined through the count, so a moved-from path with a count of zero and a stale last node satisfies EXPECT_TRUE(path.Empty()). The later Count() of 1 after AddFirst says nothing about links either. Clear is in a similar position: the present line compares the pool's free count with its capacity, which shows that the nodes went back to the pool, but not that the path stopped pointing at them.

I could repeat the missing expectations at each point, but repeated checks can drift apart. A single helper, ExpectPath, takes the path and its expected z values and checks the count, Empty(), both readings and the null links at the two ends. Every check that the first test makes today is contained in it. An empty expected vector also covers the two explicit null checks on First() and Last(), because a non-null node at either end would contribute a value to one of the readings.

The helper also checks the pool's accounting. The pool documents its capacity as the nodes ever carved and its free count as those of them waiting in the free list, so the free count plus the path's length should equal the capacity. For 300 nodes and blocks of 256 the capacity is 512. After Clear the sum is 512 + 0, and after one more insertion it is 511 + 1. A node that was dropped without being given back would break the sum at the next check instead of waiting for a later Clear to reveal it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description to ExpectPath and hand it to SCOPED_TRACE, so the output names the moment that failed. The end links are read only when both First() and Last() are non-null. A half-broken path then produces failed expectations from the two readings and does not crash the test binary through a null pointer.

Clear deserves one step more than an emptiness check. The path must work again afterwards, and since every node is free at that point, the next insertion should not add a block. I add a node with value 1, expect the path to be {1} and compare the capacity with the value it had before. This fits the steady-state test, whose subject is reuse without growth.

Move assignment needs its own test because the target may already own nodes, a case that construction does not have. I give the source the values 1 and 2 and the target 7, 8 and 9, so a leftover from the old contents would show up in the readings. After the assignment the target should read {1, 2} and its ends should be the very nodes that the source created. Adding 0 at the front and removing the last node should then give {0, 1}, which exercises the links and the pool that came with the assignment.

I make no claim about the source after an assignment. The present test fixes that a path is empty after being moved from by construction, but an assignment that swaps the two paths would also be legitimate, and a test should not forbid it without a stated promise. The new test uses std::move as the existing one does, so I include <utility> directly. These are changes to tests only, and they should hold for PathList as its header describes it. I still have to run them against its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace hexgame {
@@ -21,28 +22,36 @@
     return zs;
 }
 
+// Checks the whole path: its values read from either end, its count, the null links at its ends,
+// and that each node its pool has carved is either in the path or free.
+void ExpectPath(const PathList& path, const std::vector<float>& zs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(path.Count(), static_cast<int>(zs.size()));
+    EXPECT_EQ(path.Empty(), zs.empty());
+    EXPECT_EQ(Zs(path), zs);
+    EXPECT_EQ(ZsBackward(path), std::vector<float>(zs.rbegin(), zs.rend()));
+    EXPECT_EQ(path.Pool().FreeCount() + zs.size(), path.Pool().Capacity());
+    if (path.First() != nullptr && path.Last() != nullptr) {
+        EXPECT_EQ(path.First()->previous, nullptr);
+        EXPECT_EQ(path.Last()->next, nullptr);
+    }
+}
+
 TEST(PathListTest, KeepsTheNewestFirstAndLinksBothWays) {
     PathList path;
     path.AddLast({0, 0, 2});
     path.AddFirst({0, 0, 1});
     path.AddLast({0, 0, 3});
     path.AddFirst({0, 0, 0});
-    EXPECT_EQ(path.Count(), 4);
-    EXPECT_EQ(Zs(path), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(ZsBackward(path), (std::vector<float>{3, 2, 1, 0}));
-    EXPECT_EQ(path.First()->previous, nullptr);
-    EXPECT_EQ(path.Last()->next, nullptr);
+    ExpectPath(path, {0, 1, 2, 3}, "after adding at both ends");
 
     path.RemoveLast();
     path.RemoveLast();
-    EXPECT_EQ(Zs(path), (std::vector<float>{0, 1}));
-    EXPECT_EQ(path.Last()->next, nullptr);
+    ExpectPath(path, {0, 1}, "after two removals");
     path.RemoveLast();
     path.RemoveLast();
     path.RemoveLast();  // on an empty list: nothing
-    EXPECT_TRUE(path.Empty());
-    EXPECT_EQ(path.First(), nullptr);
-    EXPECT_EQ(path.Last(), nullptr);
+    ExpectPath(path, {}, "after removing from an empty path");
 }
 
 // The movement step's pattern: one node in at the front, one out at the back. Once the pool has
@@ -62,6 +71,10 @@
 
     path.Clear();
     EXPECT_EQ(path.Pool().FreeCount(), capacity);
+    ExpectPath(path, {}, "after Clear");
+    path.AddLast({0, 0, 1});
+    ExpectPath(path, {1}, "in use again after Clear");
+    EXPECT_EQ(path.Pool().Capacity(), capacity);
 }
 
 TEST(PathListTest, MovingKeepsTheNodesWhereTheyAre) {
@@ -70,10 +83,27 @@
     path.AddLast({0, 0, 2});
     PathList moved(std::move(path));
     EXPECT_EQ(moved.First(), first);
-    EXPECT_EQ(moved.Count(), 2);
-    EXPECT_TRUE(path.Empty());  // NOLINT(bugprone-use-after-move): a moved-from path is empty
-    path.AddFirst({0, 0, 5});   // and still usable
-    EXPECT_EQ(path.Count(), 1);
+    ExpectPath(moved, {1, 2}, "moved-to");
+    ExpectPath(path, {}, "moved-from");  // NOLINT(bugprone-use-after-move): it is empty
+    path.AddFirst({0, 0, 5});            // and still usable
+    ExpectPath(path, {5}, "moved-from, in use again");
+}
+
+TEST(PathListTest, MoveAssignmentReplacesWhatThePathHeld) {
+    PathList source;
+    PathNode* first = source.AddFirst({0, 0, 1});
+    PathNode* last = source.AddLast({0, 0, 2});
+    PathList target;
+    for (int i = 7; i < 10; ++i)
+        target.AddLast({0, 0, static_cast<float>(i)});
+    target = std::move(source);
+    EXPECT_EQ(target.First(), first);
+    EXPECT_EQ(target.Last(), last);
+    ExpectPath(target, {1, 2}, "assigned");
+
+    target.AddFirst({0, 0, 0});
+    target.RemoveLast();
+    ExpectPath(target, {0, 1}, "assigned, one step later");
 }
 
 }  // namespace
